When a row of the Wayland test fails once it has begun waiting for the program's page, the screenshot it was judging is lost, and a pixel count or rectangle says little about what was on the screen. Let whoever runs the test name a folder in WAYLAND_TEST_SHOTS. A failing row should leave its picture there, named after the row, and report the path. Passing rows should leave nothing.

The row holds its screenshot in `shot`, a local `QImage`, next to the list of surfaces it watches until the page is on the screen. When a check fails, the test function returns and `shot` is destroyed with it. `Compositor` keeps its own files below `m_root`, a `QTemporaryDir`, so whatever it leaves there is removed when the compositor goes. The picture is the best evidence for a window that shows no page or sits in the wrong place, and at present it does not outlive the failure.

The checks are QtTest macros that return from the function on failure, so saving the picture beside particular checks would mean repeating the code and would miss any check added later. An object whose destructor does the saving covers each way out of the function after the point where it is declared. I declare it directly after `shot` and give it a reference, so it sees the latest value and is destroyed before the image it refers to. `QTest::currentTestFailed()` tells the destructor whether the row failed. Taking a fresh screenshot every time would be simpler, but by then the window may be closed or fading, and the picture would differ from the one the checks judged. The object therefore prefers the held image and asks the compositor for a new one only if that image is null, which is the case when no window has come up yet.

Saving has to be opt-in, because a test run should not leave files in places nobody chose. If `WAYLAND_TEST_SHOTS` is unset or empty, the destructor returns at once, and it does the same for a row that passes. The folder is created if it is missing. A relative folder is taken from the test's working directory, and the message gives the absolute path so that the file is easy to find. If the folder cannot be created or the image cannot be saved, a warning names the path; the row has already failed, so nothing further needs to be reported as a failure.

Row names contain spaces and punctuation, so I turn each run of characters other than ASCII letters and digits into one hyphen. Suppose the variable is `/tmp/shots` and the row "software, the default" fails after a screenshot has been taken. Today no picture remains; with the new object, `/tmp/shots/software-the-default.png` holds the last one. The row "GPU path" gives `GPU-path.png`, so the two do not overwrite each other. A later failure of the same row replaces its earlier picture.

Failures before `shot` is declared, such as a program that does not start, still leave no picture, and there is no page to look at then. No check is altered, so a row passes or fails exactly as before. A self-test would need a row that fails on purpose, which does not belong in this suite. It is enough to try it by hand with a temporarily wrong expectation, with the variable set and then unset.

@@ -169,6 +169,38 @@
     QProcess m_process;
 };
 
+// Keeps the last shot of a row that fails, for whoever has to find out why: as a PNG named
+// after the row, in the folder that WAYLAND_TEST_SHOTS names. Without that variable, or when
+// the row passes, it writes nothing.
+class FailureShot
+{
+public:
+    FailureShot(const Compositor &compositor, const QImage &last)
+        : m_compositor(compositor), m_last(last)
+    {
+    }
+
+    ~FailureShot()
+    {
+        const QString folder = qEnvironmentVariable("WAYLAND_TEST_SHOTS");
+        if (folder.isEmpty() || !QTest::currentTestFailed())
+            return;
+        // Without a shot to keep, the output as it is now.
+        const QImage shot = m_last.isNull() ? m_compositor.screenshot() : m_last;
+        QString name = QString::fromUtf8(QTest::currentDataTag());
+        name.replace(QRegularExpression(u"[^A-Za-z0-9]+"_s), u"-"_s);
+        const QString path = QDir(folder).absoluteFilePath(name + u".png"_s);
+        if (QDir().mkpath(folder) && shot.save(path))
+            qInfo("The screen as the row last saw it: %s", qUtf8Printable(path));
+        else
+            qWarning("The screenshot could not be kept: %s", qUtf8Printable(path));
+    }
+
+private:
+    const Compositor &m_compositor;
+    const QImage &m_last;
+};
+
 // Where in a shot the page's accent colour lies, and how much of it there is.
 struct Accent
 {
@@ -278,6 +310,7 @@
     // never replaced.
     QList<int> surfaces;
     QImage shot;
+    const FailureShot failureShot(*m_compositor, shot);
     QRect window;
     Accent accent;
     QElapsedTimer clock;
